The DICOM controller factory tests cover a registry that already holds both data-controller names, but not one that holds a single name in different letter case. Check that the factory then skips just that name, and offers both again once the other factory is removed.

The existing duplicate test is about a second factory that finds both names in the global registry and registers nothing. That result cannot distinguish two behaviours: skipping each name that is taken, and giving up on all data controllers as soon as one name clashes. A different plug-in that holds only one of the names is the case that separates them, and I want it pinned down.

The header of AlgorithmControllerFactory says that a name is skipped when its parsed, lower-cased form is already listed by a controller factory of the global registry. A plain AlgorithmControllerFactory can therefore play the other plug-in, as long as it has some type to register. I add a small struct, Incompatible, whose createCompatible always returns false, because only the name matters here. Using a second DicomAlgorithmControllerFactory instead would not help, since it brings both names with it.

With "DICOM;rtstructuredatacontroller" held under the owner "test.other", a new DicomAlgorithmControllerFactory should list just "DICOM;OverlayAnnotationDataController". After removeFactoriesOf("test.other"), another new one should list "DICOM;OverlayAnnotationDataController" and "DICOM;RTStructureDataController", in that order. The lower-case spelling also makes the test fail if the comparison becomes case-sensitive, because both names would then be listed in the first step. I keep the "DICOM;" prefix so that the expectation does not depend on how the menu path is parsed.

The other factory's own list is asserted before it goes into the registry, so a failed setup stops the test there and leaves the global registry untouched. The later checks use EXPECT_EQ, so a mismatch in the partial list still lets the removal run and later tests do not inherit the foreign name. The final check also shows that the skipped name is not lost for good, which matters when one plug-in is unloaded before another creates its factory. Production code should need no change, since the expectations follow from the documented registration rule.

@@ -37,6 +37,11 @@
 {
     void compute() override {}
 };
+// Accepts no data; it only gives another factory something to register under a name.
+struct Incompatible
+{
+    static bool createCompatible(const DataList&, DataController**) { return false; }
+};
 template <typename C, typename A>
 bool controls(A* algorithm)
 {
@@ -60,6 +65,22 @@
     EXPECT_TRUE(controls<void>(new Unrelated));
     // A null algorithm also yields no controller.
     EXPECT_TRUE(controls<void>(static_cast<Algorithm*>(nullptr)));
+}
+
+// Another factory holds one of the two names, in another letter case: that name alone is
+// skipped, and it is available again once the other factory is gone.
+TEST(DicomAlgorithmControllerFactory, NameHeldByAnotherFactoryIsSkippedAloneUntilThatFactoryIsRemoved)
+{
+    auto other = std::make_unique<AlgorithmControllerFactory>("Other");
+    other->registerDataController<Incompatible>("DICOM;rtstructuredatacontroller");
+    // Checked before the global registry is touched, so a failure here leaves nothing behind.
+    ASSERT_EQ(other->dataControllerNames(), QStringList{"DICOM;rtstructuredatacontroller"});
+    FactoryRegistry::global().addControllerFactory(std::move(other), "test.other");
+    EXPECT_EQ(DicomAlgorithmControllerFactory().dataControllerNames(),
+              QStringList{"DICOM;OverlayAnnotationDataController"});
+    FactoryRegistry::global().removeFactoriesOf("test.other");
+    EXPECT_EQ(DicomAlgorithmControllerFactory().dataControllerNames(),
+              (QStringList{"DICOM;OverlayAnnotationDataController", "DICOM;RTStructureDataController"}));
 }
 
 // A second factory finds both names listed by the first one in the global registry: nothing
